The IPv4 address structure is filled in by hand in both `udp_init` and `udp_WriteData`, so the byte-order conversions have to be kept right in two places. `udp_init` also repeats its close-and-return-0 step for a failed bind and for a failed switch to non-blocking. `size_buffer` squeezes both buffers into one condition with a comma expression that resets a shared length. Please remove this repetition and make these functions easier to read, including the separate clearing step in `ReadData`. Callers must see no difference: same results, same alerts, same order of socket calls.

The same small job is done twice here. `udp_init` declares a `sockaddr_in`, clears it with `memset`, and sets the family, port and address. `udp_WriteData` goes through the same five statements. The only real difference is the source of the values: `udp_init` takes a port that is already converted in `bind_addr.port` together with `INADDR_ANY`, while `udp_WriteData` converts its own `port` and `address`. Both are a host-order address and port turned into a network-order structure, so one function can serve both.

I put that into a file-local function, `ipv4_address`, which takes the address and port in host order and returns the finished structure. It keeps the `uint32_t` cast that `udp_WriteData` applies before `htonl`, because the parameter is an `unsigned long` and may be wider than 32 bits. `INADDR_ANY` passes through the same cast and conversion and comes out as zero, just as it does today.

In `udp_init`, the structure is now built before `bind_addr` is filled, and `bind_addr.port` takes its value from `sa.sin_port`. Today the copy goes the other way, from `bind_addr.port` into the structure. Either direction leaves the same network-order port in both, but this one leaves a single `htons` call in the file's address building. The field is still written before the socket is created, so it holds the requested port even when a later step fails.

The second repetition is in how `udp_init` fails. A refused `bind` calls `Cleanup` and returns 0, and a refused `fcntl` shows an alert, calls `Cleanup` and returns 0, one level deeper. I replace these with one local flag, `ready`, and one exit that closes the socket. I considered a `goto` to a shared failure label, but a flag reads more easily for two steps. The early return after `socket` stays as it is, because there is no descriptor to close at that point.

The two `fcntl` calls move into `set_non_blocking`. It has only one caller, but as a function its result can sit directly in the condition, which removes the nested block. The tests are the same ones turned around: `fl` must not be negative, and the `F_SETFL` call must return 0. The `mode == 2` check stays in `udp_init`, since the meaning of the mode belongs there and not in a function that only deals with a descriptor.

`size_buffer` is the most awkward part to read. One expression sets two options and reads both back, and in the middle a comma operator resets `len`, because the first `getsockopt` may have written to it. The locals `snd` and `rcv` serve first as input and then as output that nobody looks at. With `set_int_option` and `can_read_int_option`, each call owns its value, and each read owns its length, so the reset is no longer needed.

A single function that sets an option and reads it straight back would be shorter, but it would change the order of the calls. Today both sizes are set before either one is read. If the send size were read back before the receive size was set, a failure there would leave the receive buffer untouched, which cannot happen now. The alert for a failed size uses `t_exit`, yet in a run with `--fps_test` alerts are only logged, so the difference could matter in principle. Two small functions keep the present sequence and its short-circuiting exactly.

`ReadData` has no host-order address to convert, so `ipv4_address` is the wrong tool for it: `recvfrom` fills the structure in. It only needs the structure to start as zeros, which `= {}` does in the declaration. That drops the third `memset` of a `sockaddr_in` and matches how `ipv4_address` starts its own. The length is still set to the size of the structure before the call.

Two inputs show that results hold. For `udp_WriteData` with address `0x7F000001` and port 5000, the present lines produce the address bytes 127, 0, 0, 1 and the port bytes `0x13`, `0x88`. `ipv4_address` applies the same two conversions and gives the same bytes. For `udp_init(5000, 2)` when port 5000 is already taken, `bind` returns -1 today, the socket is closed, and the result is 0 with no alert. With the flag, `ready` is false, so the mode condition stops before `set_non_blocking`, no alert appears, and the shared exit closes the socket and returns 0.

When `bind` succeeds but `fcntl` refuses, the alert must still come before `Cleanup`, and it does: the alert sits inside the condition and the close follows it. The message texts and alert types are untouched. The only thing that shifts is the source line number that `APL_alert` records, which moves with any change above it. No signature changes, so the header needs nothing.

The existing socket tests already cover a non-blocking and a blocking socket, a loopback send, and a read on an empty non-blocking socket that returns -1. Those should pass as they stand. If I added a check, it would bind a second socket to a port already in use and pin down that `udp_init` returns 0 and leaves `socket_fd` at -1, because that is the path whose control flow changes most.

@@ -14,6 +14,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The socket address for a host-order address and port.
+static sockaddr_in ipv4_address(unsigned long address, unsigned short port)
+{
+	sockaddr_in sa = {};
+	sa.sin_family = AF_INET;
+	sa.sin_port = htons(port);
+	sa.sin_addr.s_addr = htonl((uint32_t)address);
+	return sa;
+}
+
+static bool set_non_blocking(int fd)
+{
+	int fl = fcntl(fd, F_GETFL, 0);
+	return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+static bool set_int_option(int fd, int option, int value)
+{
+	return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// True when the kernel gives the option back; the value itself is dropped.
+static bool can_read_int_option(int fd, int option)
+{
+	int value = 0;
+	socklen_t len = sizeof(value);
+	return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
 
 KelmSocketUDP::KelmSocketUDP()
 {
@@ -34,30 +63,23 @@
 int KelmSocketUDP::udp_init(unsigned short port, int mode)
 {
 	Cleanup();
+	sockaddr_in sa = ipv4_address(INADDR_ANY, port);
 	bind_addr.family = AF_INET;
-	bind_addr.port = htons(port);
+	bind_addr.port = sa.sin_port;
 	bind_addr.address = 0;
 
 	socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
 	if (socket_fd < 0) return 0;
 
-	sockaddr_in sa;
-	memset(&sa, 0, sizeof(sa));
-	sa.sin_family = AF_INET;
-	sa.sin_port = bind_addr.port;
-	sa.sin_addr.s_addr = htonl(INADDR_ANY);
-	if (bind(socket_fd, (sockaddr*)&sa, sizeof(sa)) != 0) {
+	bool ready = bind(socket_fd, (sockaddr*)&sa, sizeof(sa)) == 0;
+	// Only mode 2 turns on non-blocking; any other mode leaves reads blocking.
+	if (ready && mode == 2 && !set_non_blocking(socket_fd)) {
+		APL_alert("Could not set net to non-blocking!", "", "", "", t_alert);
+		ready = false;
+	}
+	if (!ready) {
 		Cleanup();
 		return 0;
-	}
-	// Only mode 2 turns on non-blocking; any other mode leaves reads blocking.
-	if (mode == 2) {
-		int fl = fcntl(socket_fd, F_GETFL, 0);
-		if (fl < 0 || fcntl(socket_fd, F_SETFL, fl | O_NONBLOCK) != 0) {
-			APL_alert("Could not set net to non-blocking!", "", "", "", t_alert);
-			Cleanup();
-			return 0;
-		}
 	}
 	size_buffer();
 	return 1;
@@ -65,33 +87,25 @@
 
 void KelmSocketUDP::size_buffer()
 {
-	// getsockopt writes the kernel's sizes back into these locals, which are then dropped; the
-	// read-back only has to succeed.
-	int snd = udp_buffer_size_snd, rcv = udp_buffer_size_rcv;
-	socklen_t len = sizeof(int);
-	bool ok = setsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) == 0
-	       && setsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) == 0
-	       && getsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) == 0
-	       && (len = sizeof(int), getsockopt(socket_fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) == 0);
+	// Both sizes are set before either is read back; the read-back only has to succeed.
+	bool ok = set_int_option(socket_fd, SO_SNDBUF, udp_buffer_size_snd)
+	       && set_int_option(socket_fd, SO_RCVBUF, udp_buffer_size_rcv)
+	       && can_read_int_option(socket_fd, SO_SNDBUF)
+	       && can_read_int_option(socket_fd, SO_RCVBUF);
 	if (!ok) APL_alert("Could not set socket size!", "", "", "", t_exit);
 }
 
 int KelmSocketUDP::udp_WriteData(void* data, long length, unsigned long address, unsigned short port)
 {
-	sockaddr_in sa;
-	memset(&sa, 0, sizeof(sa));
-	sa.sin_family = AF_INET;
-	sa.sin_port = htons(port);
-	sa.sin_addr.s_addr = htonl((uint32_t)address);
+	sockaddr_in sa = ipv4_address(address, port);
 	return (int)sendto(socket_fd, data, (size_t)length, MSG_NOSIGNAL, (sockaddr*)&sa, sizeof(sa));
 }
 
 int KelmSocketUDP::ReadData(void* buffer, long size, unsigned long* address, unsigned short* port)
 {
 	if (socket_fd < 0) APL_alert("Bad mWinSocket!", "", "", "", t_exit);
-	sockaddr_in sa;
+	sockaddr_in sa = {};
 	socklen_t len = sizeof(sa);
-	memset(&sa, 0, sizeof(sa));
 	// Address and port are filled only when n is not negative; a datagram longer than size is cut
 	// to size.
 	int n = (int)recvfrom(socket_fd, buffer, (size_t)size, 0, (sockaddr*)&sa, &len);
